When a device answers a SOAP call with an HTTP redirect, the failure text only says that the address is not an ONVIF device and gives the HTTP status. The user cannot see where the device points, although this is often the address that should have been entered, such as the https one. The "not an ONVIF device" message should also name the redirect's target, without user name, password, query or fragment, and cut if it is very long. If the target is the same address, it should say so. Redirects must still not be followed, and failures without a usable redirect target keep their present text.

The transfer is set up with CURLOPT_FOLLOWLOCATION at 0, so a redirect of the POST ends the exchange and its answer comes back like any other. After curl_easy_perform, only the response code is asked of the handle. The address that the device points to is known to libcurl at that moment, but nothing copies it out, and it is lost when the handle is cleaned up.

Call then has two places that report that something other than an ONVIF service answered. One applies when answer.Read fails, and it gives the status and the read error. The other applies when the text was readable but the status is not 200, and it gives the status alone. A redirect normally ends in the first place, because its body is probably empty or a small HTML page.

For a person adding a camera this is a dead end. A status of 301 or 302 tells a programmer that there is another address, but it does not tell anyone which one. Two common situations are a device that moved its services to https and a device that sends every unknown path to its web login page. The target separates them at a glance, and in the first case it is the address to enter.

Following the redirect automatically is the obvious alternative, and I decide against it. The existing comment states that a redirect of a POST is not followed, and that is a sound rule. The request can carry a login header made for the address the user chose, and sending it on to wherever an answer points is a decision for the user. Reporting the target gives the needed information and leaves the traffic as it is.

To obtain the target I use CURLINFO_REDIRECT_URL instead of a header callback that looks for Location. libcurl fills it when a redirect was answered but not followed, and it resolves a relative Location against the request's address. It is null when there was no redirect. The pointer belongs to the handle, so Post has to turn it into a std::string in the Exchange before the CurlEasy owner goes out of scope.

The raw target is not fit for a message. It can hold user information, and a web login page often puts a session identifier in the query. PlainAddress therefore parses the address with libcurl's URL functions and clears the user, password, query and fragment parts before writing it out again. Using the parser is safer than searching for '@' and '?' by hand, because those characters can occur in more than one part of a URL.

The same function replaces every character outside printable ASCII with an underscore. The target comes from the device, and the message ends up in front of a user, so stray bytes should not reach it. I choose an underscore because a question mark would look like the start of a query. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below a space, or it is above '~'.

If the target cannot be parsed, PlainAddress returns an empty string. The message then stays as it is today, since an address that libcurl cannot read is of no use to the user either. The same holds for a 3xx status that arrives without a Location. The status number still appears in both cases.

A redirect can also lead back to the address that was called, for example to set a cookie or to add a query. Repeating the same address after "it redirects to" would look like a mistake in the program, so this case gets its own wording. For the comparison, the called address goes through PlainAddress as well. That makes a missing path and a lone slash equal, and CURLU_NO_DEFAULT_PORT makes an explicit port 80 on http equal to none.

The length limit belongs where the text is built and not in PlainAddress. If the target were cut first, two long addresses that differ only after the cut could be mistaken for the same one. So Exchange keeps the full cleaned target, the comparison uses it, and only then is it shortened to 200 characters followed by three dots. Since the string is plain ASCII by then, the cut cannot split a multi-byte character.

Both failure places need the same ending, so I move the wording into one function, NotOnvifText, that takes the address, the exchange and the read error. An empty read error leaves out the comma and the reason, which gives the shorter form used for a status other than 200. The redirect part comes after the closing bracket. Any code or test that looks for the existing beginning, including the status, therefore still finds it unchanged.

Take a device called over http at the path /onvif/device_service that answers 301 with a Location on the same host, with the same path but the https scheme. Today the text ends with "(HTTP status 301, " plus the read error and a bracket. With the change the same text goes on with "; it redirects to " and the full https address. The user can copy that address into the address field.

As a second example, the device answers 302 with the relative Location "/login?sid=7". Today the text shows 302 and the read error only. Afterwards it ends with the called scheme and host followed by "/login", and the sid value does not appear. A 404 with an HTML page has no redirect target, so redirectTarget stays empty and NotOnvifText returns exactly the text of today.

A test should use a small local HTTP server and check the returned message for an absolute target, a relative target, a target with user information and query, and a redirect to the called address. It should also check a target longer than 200 characters and a 404, where the message must not mention a redirect. Finally, it should check that the server behind the target receives no request, because the point of the change is to report the redirect and not to follow it. Call's signature and its return value stay the same, so callers that only show errorText gain the new information without being touched.

@@ -1,5 +1,6 @@
 #include "net/SoapClient.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "net/CurlHandles.h"
@@ -8,6 +9,9 @@
 namespace vistrelon {
 
 namespace {
+
+// Longest redirect target put into a message, in characters; a longer one is cut.
+constexpr std::size_t kMaxShownAddress = 200;
 
 struct AnswerBuffer {
   std::string text;
@@ -23,6 +27,37 @@
   }
   buffer->text.append(data, n);
   return n;
+}
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The address as a message may show it: without user information, query (a web page's session
+// may be in it), fragment and default port, and in printable ASCII only. Empty when libcurl
+// cannot read the address.
+std::string PlainAddress(const std::string& address) {
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+    return std::string();
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(url.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) {
+    return std::string();
+  }
+  const std::unique_ptr<char, CurlTextDeleter> owner(text);
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return c < ' ' || c > '~'; }, '_');
+  return plain;
 }
 
 struct SlistDeleter {
@@ -50,7 +85,34 @@
   bool tooLarge = false;
   std::string answer;
   std::string curlError;
-};
+  // Where a redirect points, as PlainAddress gives it; empty without a (readable) redirect.
+  std::string redirectTarget;
+};
+
+// The failure text for an answer that is not an ONVIF service's: the HTTP status, the reason
+// the answer could not be read (if any), and where the device redirects to (if it does).
+std::string NotOnvifText(const std::string& address, const Exchange& exchange,
+                         const std::string& readError) {
+  std::string text = "not an ONVIF device at " + address + " (HTTP status " +
+                     std::to_string(exchange.status);
+  if (!readError.empty()) {
+    text += ", " + readError;
+  }
+  text += ")";
+  if (exchange.redirectTarget.empty()) {
+    return text;
+  }
+  // Compared in full, before the target is cut for display.
+  if (exchange.redirectTarget == PlainAddress(address)) {
+    return text + "; it redirects to the same address";
+  }
+  std::string shown = exchange.redirectTarget;
+  if (shown.size() > kMaxShownAddress) {
+    shown.resize(kMaxShownAddress);
+    shown += "...";
+  }
+  return text + "; it redirects to " + shown;
+}
 
 // One POST of the request; httpDigest answers an HTTP digest challenge with the login.
 Exchange Post(const std::string& address, const std::string& action, const std::string& request,
@@ -83,10 +145,15 @@
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, request.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.size()));
-  // A redirect of a POST is not followed.
+  // A redirect of a POST is not followed; its target is only kept for the failure text.
   curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
   exchange.result = curl_easy_perform(easy.get());
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
+  char* redirectUrl = nullptr;  // owned by the handle
+  curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &redirectUrl);
+  if (redirectUrl) {
+    exchange.redirectTarget = PlainAddress(redirectUrl);
+  }
   exchange.tooLarge = buffer.tooLarge;
   exchange.answer = std::move(buffer.text);
   exchange.curlError = curlError[0] ? curlError : curl_easy_strerror(exchange.result);
@@ -133,8 +200,7 @@
   }
   std::string readError;
   if (!answer.Read(e.answer, readError)) {
-    errorText = "not an ONVIF device at " + address + " (HTTP status " + std::to_string(e.status) +
-                ", " + readError + ")";
+    errorText = NotOnvifText(address, e, readError);
     return false;
   }
   if (answer.IsLoginFault()) {
@@ -146,8 +212,7 @@
     return false;
   }
   if (e.status != 200) {
-    errorText =
-        "not an ONVIF device at " + address + " (HTTP status " + std::to_string(e.status) + ")";
+    errorText = NotOnvifText(address, e, std::string());
     return false;
   }
   return true;
